The base schema's lists of special property names (owner names, expressions, object names and file groups) are typed as long comma-separated strings. A dropped comma, a stray blank or a name entered twice still compiles, and the comparison then quietly treats a property as ordinary. Make a malformed name, a repeated name, or a comma lost between two names of an existing list fail the build. The texts the lists return must stay exactly as they are, including the blanks in the file group list. The comment claiming whole-name matching should also say what the trailing comma really guarantees.

The four functions `OwnerNameList`, `BrackCalcList`, `ObjectNameList` and `FileGroupName` each return one hand-typed `QStringLiteral`. Their shared format is that every name is followed by a comma, so that a caller can look up a property name with a comma put behind it. Nothing enforces that format. It holds only as long as whoever touches the string types it correctly.

The weak spot is easiest to see in `ObjectNameList`, whose text is split over two adjacent literals. The first ends in `RuleOwner,` and the second starts with `DefaultOwner,`. If the comma at the end of the first literal is lost, the compiler joins the two into `RuleOwnerDefaultOwner,`. A lookup of `RuleOwner,` then finds nothing, while `DefaultOwner,` is still found because it is the tail of the joined name. So one property silently loses its special treatment, its neighbour keeps it, and the build reports nothing.

This matters because the answers feed decisions elsewhere. The value normalisation of the comparison, for instance, passes `FileGroupName()` to an `InList` check to decide whether a property holds a file group. A wrong list raises no error there. It only makes that check answer differently, which is hard to trace back to a missing character.

The comment above `OwnerNameList` is also too generous. It says the trailing commas let a lookup match whole names. The comma does mark where a name ends, so `Own,` is indeed not found. It does not mark where a name begins: in the present text, `Name,` occurs inside `SchemaName,`, so a plain substring search for `Name,` succeeds although `Name` is not an entry. Whether a given caller guards against that still has to be checked, and it is the caller's concern, but the comment should not promise it.

I want the names to be data that the compiler can check, with the text form derived from them in one place. Each function therefore gets a `static constexpr std::array<std::string_view, N>` holding its names in their present order. A `static_assert` runs `IsNameTable` over that table, and `NameListText` joins it. The punctuation is then written once, in a loop, instead of being retyped for every name.

`IsNameTable` requires each entry to pass `IsPropertyName` and to differ from the entries after it. `IsPropertyName` refuses an empty text and any character other than an ASCII letter, a digit or an underscore. That covers a comma or a blank typed inside the quotes. A repeated name would not break a lookup, but it usually means that a different name was intended, so it is worth stopping as well.

I write the array size out on purpose instead of letting it be deduced. Adjacent string literals still join when the comma between them is missing, and the joined text `RuleOwnerDefaultOwner` is itself a valid identifier, so the character check alone would accept it. With the size fixed at 17, losing that comma leaves 16 initialisers, the last element becomes an empty `std::string_view`, and the assertion fails. With a deduced size, the same slip would pass unnoticed.

The guard has a limit. Someone who adds a name, forgets the comma before it and also forgets to raise the size ends up with a full table containing one joined name, and that compiles. Adding a name with its comma but without raising the size is a compile error, because there are too many initialisers. The comment on `IsNameTable` therefore says that the missing comma is caught when the size is right, and claims no more than that.

The obvious smaller step would be to keep the strings and add a test that compares them with their expected text. That only repeats the same long literal in a second place, and it reports the problem after the build instead of during it. Another option is to return a list of separate names, which would also settle the question of where a name begins. However, these are virtual functions returning `QString`, and callers rely on the comma text, so that would reach far beyond these functions.

The returned text must not change, and `FileGroupName` is the case that needs care. It puts a blank after each comma except the last, while the other three lists have no blanks. A test compares the file group text exactly, so I cannot tidy it into the common form. `NameListText` takes a `Gap` that it writes before every name but the first. With a single blank as the gap, the entries `FileGroup`, `IndexGroup` and `Tablespace` give `FileGroup, IndexGroup, Tablespace,`, which is what the literal holds today. Without a gap, `BrackCalcList` gives `DefaultValue,ComputedValue,FilterDefinition,`, again character for character the present text.

Cost deserves a thought, because a comparison probably asks for these lists once per property. Today a `QStringLiteral` needs no allocation. Joining the names on every call would allocate each time, so each function keeps its joined text in a function-local `static const QString` and returns it by value, which only shares the data. The language guarantees that such a static is initialised once even when several threads arrive together, so concurrent loads or comparisons are safe.

The tables sit inside the functions that use them, not in a block at the top, so a reader of `OwnerNameList` still sees its names right there. The two checks and the join live in an unnamed namespace, which keeps them private to this source file. The language level is no obstacle, since `std::array` and `std::string_view` are usable in constant expressions and the code base already relies on C++20 elsewhere. The signatures stay as they are, so descendants that override these functions or extend the base text are unaffected.

For tests, the full text of all four lists is what should be pinned down, order and blanks included, since that is the contract that must survive. `FileGroupName` and `ObjectNameList` are already compared with expected texts. `OwnerNameList` is at least checked for `UDTOwner,`, and full comparisons for it and for `BrackCalcList` would be a sensible addition. The compile-time checks need no runtime test, because every build evaluates the assertions against the real tables.

@@ -1,7 +1,8 @@
 /*
  * Holds a schema's owned alert and dependency lists, the set of list names marked incomplete and
  * the adopted conversion map. It also gives the base answers for the schema kind, level, object
- * lists and special property-name lists, which subclasses can override.
+ * lists and special property-name lists, which subclasses can override. The property-name lists are
+ * kept as tables of names, which are checked when this file is compiled.
  */
 #include "model/schema.h"
 
@@ -10,6 +11,64 @@
 #include "core/class_registry.h"
 #include "model/object_type_names.h"
 #include "sqltext/data_map_list.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether Name can stand in a property-name list: an ASCII identifier. A comma or a blank inside a
+// name would break the list.
+constexpr bool IsPropertyName(std::string_view Name)
+{
+    for (const char c : Name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') {
+            return false;
+        }
+    }
+    return !Name.empty();
+}
+
+// Whether a table holds property names only, none of them twice. A table with fewer names than its
+// declared size ends in empty ones, so a comma forgotten between two names fails the check when the
+// size is right.
+template <std::size_t N>
+constexpr bool IsNameTable(const std::array<std::string_view, N>& Names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPropertyName(Names[i])) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (Names[i] == Names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The text of a table: each name followed by a comma, with Gap before every name but the first. The
+// comma marks where a name ends, so a lookup of "Own," does not find "Owner,". It does not mark
+// where a name begins: a plain substring search for "Name," also finds "SchemaName,".
+template <std::size_t N>
+QString NameListText(const std::array<std::string_view, N>& Names, QLatin1String Gap = {})
+{
+    QString text;
+    for (const std::string_view name : Names) {
+        if (!text.isEmpty()) {
+            text += Gap;
+        }
+        text += QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+
+} // namespace
 
 // The hidden dependency list takes TBasicObject as its item class. The complex and schema
 // dependency lists stay nullptr until their setters hand them over.
@@ -111,25 +170,43 @@
 
 QString TSchema::OwnerNameList() const
 {
-    // The trailing commas let a lookup of PropName + "," match whole names: "Owner," is found,
-    // "Own," is not.
-    return QStringLiteral("Owner,OwnerOwner,ParentOwner,SchemaName,CollectionOwner,DefaultOwner,RuleOwner,UDTOwner,");
+    // As in the other property-name lists below, the text is joined once, on the first call.
+    static constexpr std::array<std::string_view, 8> Names = {
+        "Owner", "OwnerOwner", "ParentOwner", "SchemaName",
+        "CollectionOwner", "DefaultOwner", "RuleOwner", "UDTOwner",
+    };
+    static_assert(IsNameTable(Names));
+    static const QString Text = NameListText(Names);
+    return Text;
 }
 
 QString TSchema::BrackCalcList() const
 {
-    return QStringLiteral("DefaultValue,ComputedValue,FilterDefinition,");
+    static constexpr std::array<std::string_view, 3> Names = {"DefaultValue", "ComputedValue", "FilterDefinition"};
+    static_assert(IsNameTable(Names));
+    static const QString Text = NameListText(Names);
+    return Text;
 }
 
 QString TSchema::ObjectNameList() const
 {
-    return QStringLiteral("ColName,Name,Owner,DatabaseName,Column,ActionName,User,DefaultName,RuleName,RuleOwner,"
-                          "DefaultOwner,CollectionName,CollectionOwner,UDTOwner,ConstraintName,IndexName,KeyName,");
+    static constexpr std::array<std::string_view, 17> Names = {
+        "ColName", "Name", "Owner", "DatabaseName", "Column", "ActionName",
+        "User", "DefaultName", "RuleName", "RuleOwner", "DefaultOwner", "CollectionName",
+        "CollectionOwner", "UDTOwner", "ConstraintName", "IndexName", "KeyName",
+    };
+    static_assert(IsNameTable(Names));
+    static const QString Text = NameListText(Names);
+    return Text;
 }
 
 QString TSchema::FileGroupName() const
 {
-    return QStringLiteral("FileGroup, IndexGroup, Tablespace,");
+    // The only list with a blank between its names.
+    static constexpr std::array<std::string_view, 3> Names = {"FileGroup", "IndexGroup", "Tablespace"};
+    static_assert(IsNameTable(Names));
+    static const QString Text = NameListText(Names, QLatin1String(" "));
+    return Text;
 }
 
 void TSchema::SortTables() {}
